A number just below 4294967296 that rounds up to it at the value's decimals is accepted by Parse and ParseMeasurement, yet silently stored as zero. Such input should be refused with the old value kept, and calculated results should stop at the largest whole number.

FromDouble limits the magnitude only when it is already at or above kWholeLimit, which is 4294967296. The fraction is rounded after that, and rounding can carry into m_nWhole through `++m_nWhole`. If m_nWhole is already 4294967295, the carry wraps the unsigned 32-bit number to 0. Parse passes what ReadNumber accepts straight to FromDouble and returns TRUE, so the caller gets a zero and no sign of an error. ParseMeasurement probably has the same problem for a length in inches.

Take "4294967295.999999" with 5 decimals. The magnitude is below kWholeLimit, so it is not limited. The scaled fraction comes to 100000, which equals the scale, so the carry leaves whole part 0 and fraction 0. With a minus sign in front, m_bNegative is also set on that zero. With the new check, the distance to the limit is about 0.000001, which is not more than the half unit of 0.000005, so Parse returns FALSE before it touches the value. "4294967295.5" is 0.5 away from the limit and is still stored as 4294967295 with fraction 50000.

I want one range test that knows the number of decimals, used by both parsers and by FromDouble. Limiting in FromDouble alone would stop the wrap, but Parse would still report success for a number it cannot hold. FromDouble returns nothing, so it keeps its present answer for values that are too large, 4294967295 with no fraction, and now gives it for this narrow band too. I compare the distance to the limit instead of adding half a unit to the value, because a double near 4294967296 is coarse enough for that addition to round across the limit.

In ParseMeasurement the test belongs after the unit conversion, since the inches are what gets stored. "4294967295.999999 mm" is far inside the range once divided by 25.4 and must still be accepted. Tests should pin down the refusal in both signs with the previous value kept, the same digits accepted in millimetres, "4294967295.99999" accepted at 5 decimals, and FromDouble giving 4294967295 for 4294967295.999999.

@@ -31,6 +31,15 @@
     for (int i = 0; i < n; ++i)
         p *= 10.0;
     return p;
+}
+
+// Whether the whole part still fits once the value is rounded to `decimals`: with 5 decimals
+// 4294967295.999999 rounds up to the limit itself and does not. The distance to the limit is
+// compared because it is exact close to the limit, where adding half a unit to the value would
+// itself be rounded.
+bool FitsWhenRounded(double value, int decimals)
+{
+    return kWholeLimit - std::fabs(value) > 0.5 / PowerOfTen(decimals);
 }
 
 bool IsNumberChar(char c)
@@ -85,11 +94,13 @@
     }
     m_bNegative = x < 0;
     double magnitude = std::fabs(x);
-    if (magnitude >= kWholeLimit) magnitude = kWholeLimit - 1; // outside the type; never cast out of range
+    // Outside the type, if only by rounding: never cast out of range.
+    if (!FitsWhenRounded(magnitude, m_nDecimals)) magnitude = kWholeLimit - 1;
     m_nWhole = UINT(magnitude);
     const double fraction = std::floor((magnitude - m_nWhole + half) * scale);
     // Rounding can carry into the whole part. With 2 decimals, 1.999 gives floor((0.999 + 0.005) *
-    // 100) = 100, which is no valid fraction, so the value becomes 2 with fraction 0.
+    // 100) = 100, which is no valid fraction, so the value becomes 2 with fraction 0. The limit
+    // above keeps the carry from wrapping the whole part to zero.
     if (fraction >= scale) {
         ++m_nWhole;
         m_nFraction = 0;
@@ -170,6 +181,7 @@
     double value;
     const char* rest;
     if (!ReadNumber(text, value, rest)) return FALSE;
+    if (!FitsWhenRounded(value, m_nDecimals)) return FALSE;
     FromDouble(value);
     return TRUE;
 }
@@ -204,6 +216,8 @@
         value /= 72.0;
     else if (unit.IsEmpty() && units >= 1 && units <= 3)
         value /= kUnitFactors[units];
+    // Tested in inches, as the value is stored: a number too large in inches may fit in millimetres.
+    if (!FitsWhenRounded(value, m_nDecimals)) return FALSE;
     FromDouble(value);
     return TRUE;
 }
